The smoke tests for the face of a virtual file say nothing about moving one. Move construction, move assignment, Swap and std::swap are unchecked here, and so is which types an assignment accepts. These operations hand whole contents from one file to another, so a mistake there loses bytes silently. We want compile-time checks of what assignment and moving allow. We also want short runtime cases for what each file holds afterwards, including when a hook refuses the move or changes the source while it is being asked. Library behaviour stays as it is.

The concepts at the top of the test code ask whether a call compiles for a source of type H. TransfersAny joins ReplacesFrom, ReadsFrom, WritesFrom and WritesTo, so it covers the transfer calls that take a source and a count. Assignment is not among them. If `file = 65` began to compile because one character overload changed, TransfersAny would not notice.

The face has many assignment overloads: a file, an rvalue file, a string, four character types and a deleted one for nullptr. That set is easy to upset. An int is refused today only because its conversions to the four character types rank equally, which makes the call ambiguous. Removing or templating those overloads could silently turn a number into a one-byte content, and a static_assert is the cheapest guard against that.

I therefore add a concept AssignsFrom in the same form as its neighbours, with `file = source` as its body. It stays separate from TransfersAny. Assignment accepts char and VFile&, whereas the existing asserts say that no transfer does, so folding it in would break `!TransfersAny<VFile&> && !TransfersAny<char>`.

The accepted list is VFile&, VFile const&, a C string and the four narrow character types. The refused list is nullptr, HFile&, void*, int, bool, TChar and the unscoped enum Colour. The asserts go right behind the two that forbid building a VFile from nullptr or converting a C string into one implicitly, because they continue the same question: what may become the content of a file by accident.

Two traits belong there as well. The move constructor is declared noexcept, and containers rely on that when they grow. Move assignment is deliberately not noexcept, because it is a change whose hooks may throw. Pinning both directions means that a well-meant noexcept on the assignment, which would turn a throwing hook into a termination, fails to compile in this test.

The runtime cases need to compare contents many times, so a small helper TextOf reads a short file through ReadTxt into a buffer of 40 bytes and gives a std::string. ReadTxt clears `res` and moves the cursor. A check of `res` or GetPos on the same file therefore has to come before TextOf, and I order the expectations that way and say so in the helper's comment.

The first new test covers plain assignment. A file built from "a longer text" takes "hello", and the cursor must stand at 5 with the content "hello". Then it takes 'x' and u8'y', each of which must leave one byte. Last, it is moved onto itself through a reference, which must do nothing, so the content is still "y". The reference is there because compilers warn about a direct self-move.

Move construction needs a source whose every property differs from the default, or the test could not tell taking over from starting fresh. I use "hello" with the cursor at 2, `res` ResDiskFull, `eof` true, `radix` 16 and the InsertMode flag. The new file must show all of these. The old one must have length 0, ResDone and `eof` false, while its `radix` stays 16.

A moved-from file is in a special state: it is empty and belongs to no thread until an operation makes it a file again. BrokenRule walks the chain of blocks and expects at least one, so it is probably not meant for that state. I look only at members and Length there, then put "new" into the file by ReplaceBuf, and only then compare its text and call BrokenRule. That also proves that the file can be used again.

Swap and std::swap differ in one respect that is easily forgotten: the member takes flags along, whereas std::swap exchanges the bytes and leaves each file its flags. With "one" under ReadOnly and "another" without flags, Swap must give `one` the text "another" and flags 0, and `other` the text "one" and ReadOnly. A following std::swap must bring the texts back while the flags stay put. This exercises a rule that looks odd at first sight: a file that has just been moved from accepts an assignment even under ReadOnly, since it has nothing to lose.

The refusals matter most, because that is where bytes could vanish from both sides. I add a hook class AnsweringHook whose PreChange counts its calls, returns a chosen code and can optionally insert a byte into another file. It names `using VFile::operator=;`, since a derived class otherwise hides the base assignments behind its implicit ones.

As an example, take an empty AnsweringHook that answers ResDiskFull and a source "hello". The present tests never put this case to the library, so a move that emptied the source despite the veto would pass unseen. The new test expects `asked` to be 1, `res` to be ResDiskFull, the target length to be 0 and the source to be still "hello". After SetPos(0), which clears the code, and an answer of ResDone, the same assignment must deliver "hello", leave the source with length 0 and raise `asked` to 2.

The other hook case lets PreChange insert a byte into the source. The library promises a stop with the words "source changed in PreChange". The neighbouring test compares a whole halt message, but here I search for those words alone, because I do not know which operation name stands in front of them. After the stop, the target must still be empty and keep its rules. I make no claim about the source, whose content the hook itself has altered.

I considered testing every flag, code and assignment overload in turn, but this is a smoke test, and one case for each kind of outcome is enough. I also leave the streaming operator `<<` out, because it writes at the cursor of a file rather than replacing its whole content. The only other adjustments are three standard headers, for std::string, the traits and std::move, and the opening comment, which should mention assignments and moves.

@@ -1,10 +1,14 @@
-// What the face of a virtual file takes and refuses at compile time, and its first steps.
+// What the face of a virtual file takes and refuses at compile time, its first steps, and what assignments
+// and moves leave behind.
 #include <gtest/gtest.h>
 #include <vfile.h>
 
 #include <concepts>
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "support/halts.h"
 #include "support/temp_dir.h"
@@ -42,6 +46,11 @@
 // to prove that a type is refused by all of them.
 template <class H>
 concept TransfersAny = ReplacesFrom<H> || ReadsFrom<H> || WritesFrom<H> || WritesTo<H>;
+// Assignment stands apart from the transfers: it takes files and characters, which they refuse.
+template <class H>
+concept AssignsFrom = requires(VFile& file, H&& source) {
+    file = source;
+};
 
 // A host class derived from HFile must bind where HFile& does.
 struct DerivedHostFile : HFile {};
@@ -69,6 +78,16 @@
 // Neither null nor a C string may turn into a VFile implicitly.
 static_assert(!std::constructible_from<VFile, std::nullptr_t>);
 static_assert(!std::convertible_to<char const*, VFile>);
+// Assignment takes a file, a string or one narrow character. A number fits all character overloads equally
+// badly, so that it is refused as ambiguous.
+static_assert(AssignsFrom<VFile&> && AssignsFrom<VFile const&> && AssignsFrom<char const*>);
+static_assert(AssignsFrom<char> && AssignsFrom<signed char>);
+static_assert(AssignsFrom<unsigned char> && AssignsFrom<char8_t>);
+static_assert(!AssignsFrom<std::nullptr_t> && !AssignsFrom<HFile&> && !AssignsFrom<void*>);
+static_assert(!AssignsFrom<int> && !AssignsFrom<bool> && !AssignsFrom<TChar> && !AssignsFrom<Colour>);
+// Moving into a new file never throws. Moving into an old one is a change, whose hooks may.
+static_assert(std::is_nothrow_move_constructible_v<VFile>);
+static_assert(std::is_move_assignable_v<VFile> && !std::is_nothrow_move_assignable_v<VFile>);
 
 template <class T>
 concept ReadsAsWord = requires(VFile& file, T& x) {
@@ -111,6 +130,28 @@
     }
 }
 
+// The content of a file of less than 40 bytes. It clears res and moves the cursor, so look at those first.
+std::string TextOf(VFile& file) {
+    char text[40];
+    std::int32_t const len = file.ReadTxt(text, 40, 0, MaxLen);
+    return std::string(text, static_cast<std::size_t>(len));
+}
+
+TEST(VFileFace, AssignmentReplacesTheWholeContent) {
+    VFile file("a longer text");
+    file = "hello";
+    EXPECT_EQ(file.GetPos(), 5);
+    EXPECT_EQ(TextOf(file), "hello");
+    file = 'x';
+    EXPECT_EQ(TextOf(file), "x");
+    file = u8'y';
+    // A move onto itself does nothing. The reference keeps compilers from warning about it.
+    VFile& same = file;
+    file = std::move(same);
+    EXPECT_EQ(TextOf(file), "y");
+    EXPECT_EQ(BrokenRule(file), nullptr);
+}
+
 TEST(VFileFace, EmptiedFileGivesItsPageBack) {
     // Sizes of 1 byte, one block and five blocks. Deleting MaxLen bytes from 0 empties each file,
     // after which its first block must hold no address.
@@ -136,6 +177,48 @@
     FlushingHook file;
     EXPECT_EQ(test::HaltOf([&] { file.ReplaceBuf(0, 0, "x", 1); }),
               "VFile, ReplaceBuf():\nfile changed in PreChange");
+    EXPECT_EQ(file.Length(), 0);
+    EXPECT_EQ(BrokenRule(file), nullptr);
+}
+
+// Gives a chosen answer, and first inserts a byte into another file if there is one.
+struct AnsweringHook : VFile {
+    using VFile::operator=;
+    FileRes answer = ResDone;
+    VFile* touched = nullptr;
+    mutable int asked = 0;
+
+    std::int32_t PreChange(std::int32_t, std::int32_t, std::int32_t) const override {
+        ++asked;
+        if (touched) touched->ReplaceBuf(0, 0, "x", 1);
+        return answer;
+    }
+};
+
+TEST(VFileFace, RefusedMoveLeavesTheSourceAsItWas) {
+    AnsweringHook file;
+    VFile source("hello");
+    file.answer = ResDiskFull;
+    file = std::move(source);
+    EXPECT_EQ(file.asked, 1);
+    EXPECT_EQ(file.res, ResDiskFull);
+    EXPECT_EQ(file.Length(), 0);
+    EXPECT_EQ(TextOf(source), "hello");
+
+    file.answer = ResDone;
+    file.SetPos(0);  // clears the stored code
+    file = std::move(source);
+    EXPECT_EQ(file.asked, 2);
+    EXPECT_EQ(TextOf(file), "hello");
+    EXPECT_EQ(source.Length(), 0);
+}
+
+TEST(VFileFace, HookThatChangesTheSourceOfAMoveStops) {
+    AnsweringHook file;
+    VFile source("hello");
+    file.touched = &source;
+    std::string const halt = test::HaltOf([&] { file = std::move(source); });
+    EXPECT_NE(halt.find("source changed in PreChange"), std::string::npos) << halt;
     EXPECT_EQ(file.Length(), 0);
     EXPECT_EQ(BrokenRule(file), nullptr);
 }
@@ -159,5 +242,48 @@
     }
 }
 
+TEST(VFileFace, MoveTakesEverythingAndLeavesAUsableFile) {
+    VFile file("hello");
+    file.SetPos(2);
+    file.res = ResDiskFull;
+    file.eof = true;
+    file.radix = 16;
+    VFileInspector::Flags(file) = VFile::InsertMode;
+    VFile moved(std::move(file));
+    EXPECT_EQ(moved.GetPos(), 2);
+    EXPECT_EQ(moved.res, ResDiskFull);
+    EXPECT_TRUE(moved.eof);
+    EXPECT_EQ(moved.radix, 16);
+    EXPECT_EQ(VFileInspector::Flags(moved), VFile::InsertMode);
+    EXPECT_EQ(TextOf(moved), "hello");
+
+    EXPECT_EQ(file.Length(), 0);
+    EXPECT_EQ(file.res, ResDone);
+    EXPECT_FALSE(file.eof);
+    EXPECT_EQ(file.radix, 16);
+    // Only its next change makes it a file with blocks again, so the rules are not asked before.
+    file.ReplaceBuf(0, 0, "new", 3);
+    EXPECT_EQ(TextOf(file), "new");
+    EXPECT_EQ(BrokenRule(file), nullptr);
+    EXPECT_EQ(BrokenRule(moved), nullptr);
+}
+
+// Swap exchanges the flags too. std::swap leaves them, and ReadOnly does not stop it.
+TEST(VFileFace, SwapTakesFlagsAlongAndStdSwapLeavesThem) {
+    VFile one("one");
+    VFile other("another");
+    VFileInspector::Flags(one) = VFile::ReadOnly;
+    one.Swap(other);
+    EXPECT_EQ(TextOf(one), "another");
+    EXPECT_EQ(TextOf(other), "one");
+    EXPECT_EQ(VFileInspector::Flags(one), 0);
+    EXPECT_EQ(VFileInspector::Flags(other), VFile::ReadOnly);
+    std::swap(one, other);
+    EXPECT_EQ(TextOf(one), "one");
+    EXPECT_EQ(TextOf(other), "another");
+    EXPECT_EQ(VFileInspector::Flags(one), 0);
+    EXPECT_EQ(VFileInspector::Flags(other), VFile::ReadOnly);
+}
+
 }  // namespace
 }  // namespace vfile
